The pivot sheet tests cannot tell a row from a column. Cells inside the tableau sit on its diagonal, like "1,1" and "2,2", and the tableau has as many rows as columns. A program that reads cells the wrong way round, or swaps the two counts in its out-of-range message, would still pass. A column past the last one is not tried either. Please have the tests pin down that a cell means row first, then column, in the judgement and in the refusal of cells outside the tableau, including on a tableau that is not square.

The sheet names each pivot by two numbers, and the worked example gives the tests very little chance of noticing when those numbers change places. `kWorkedExample` has two constraint rows and two variables, so its tableau is 2 by 2. The cell "1,1" reads the same in both directions, and so does the refused pivot that is reported as "Zeile 2, Spalte 2". If the program took the first number for the column, these expectations would still hold.

The out-of-range case looks as if it would help, because "3,1" is not symmetric, but it does not. Read as row 3, column 1, the cell is outside a 2 by 2 tableau. Read as row 1, column 3, it is outside as well. The message quotes the cell as "3,1" and gives the size as "(2 Zeilen, 2 Spalten)", and that size stays the same when the two counts are swapped. The exit status 2 and the empty standard output cannot separate the two readings either.

There is a second gap in the same place. The cell "3,1" exceeds the number of rows, while its column is valid. A program that checked the row bound and forgot the column bound would satisfy this check. I therefore want "1,3" on the worked example too, after the same valid first pivot, with exit status 2, nothing on standard output and the message naming that cell.

For the judgement itself, an off-diagonal cell on the worked example already gives something. In column 1 the ratios are 4 / 1 for row 1 and 6 / 1 for row 2, so "2,1" breaks the ratio test and must be refused with exit status 4. The status alone is not enough here. Read the wrong way round, the cell is row 1, column 2, where the ratios are 4 / 1 and 6 / 3, so that reading is refused too. The heading makes the difference, so I look for "Pivot 1 in Zeile 2, Spalte 1:" followed directly by "Nicht erlaubt: ", in the form that the present check uses for the second pivot.

To make the exit status itself depend on the order, I need a tableau that is not square. `kWideExample` takes the worked example and gives it a third variable, with objective coefficient 1 and constraint coefficients 1 and 2. That makes 2 rows by 3 columns, so "2,3" is a cell of the tableau and "3,2" is not. I prefer this to replacing the worked example, because the existing cases keep their input and their meaning.

On the wide tableau, column 3 has the ratios 4 / 1 and 6 / 2, so row 2 is the pivot row and "2,3" is allowed. The expected exit status is 0, whereas a program that mixes up the numbers would look for row 3 and end with 2. Column 1 has the largest objective coefficient and is also the first improving column, so the method should prefer it under either of the usual column rules. I therefore also expect the remark that it would have taken "Spalte 1 (x1)". The program probably words this remark the same way for every allowed detour, and a run of the tests has to confirm that.

The neighbouring cell "1,3" is useful for another reason. It lies inside the wide tableau but has the larger ratio, 4 against 3, so it must give exit status 4 and a refusal that names row 1 and column 3. A program that compared the column with the number of rows would reject the cell as outside and exit with 2. This case therefore separates a wrong bound from a correct judgement, which the worked example cannot do.

Two cells go beyond the wide tableau, one in each direction. "3,2" has no such row and "1,4" has no such column, and both should give exit status 2 with empty standard output. Their message has to end in "(2 Zeilen, 3 Spalten)". If the program printed the counts in the wrong places, it would write 3 rows and 2 columns, and the search would fail. With the square tableau, that mistake is invisible.

The out-of-range text is now needed four times with different cells and sizes, and it contains a UTF-8 escape that forces a split string literal. I do not want to copy that, so `OutsideMessage` builds the text from the cell, the number of rows and the number of columns. For "3,1", 2 and 2 it yields the same bytes that the present check spells out, so that check loses nothing. I keep the split after `\x9F`, because the following "e" would otherwise be taken as another hexadecimal digit.

I leave the signature of `CheckPivots` alone, because it already takes the problem text and can run the wide example as it is. Its comment should say that a cell is written "row,column" and counted from 1, since the new cases rest on that convention. Cells with a zero stay out of this work. They may count as malformed or as outside, and I have no basis here for expecting one particular message.

@@ -27,7 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// pivora-solve --pivots PIVOTS on the problem file `problem`.
+// What pivora-solve writes to standard error about a cell outside a tableau of `rows` rows and
+// `columns` columns.
+std::string OutsideMessage(const std::string& cell, int rows, int columns) {
+  return "\"" + cell +
+         "\" liegt au\xC3\x9F"
+         "erhalb des Tableaus (" +
+         std::to_string(rows) + " Zeilen, " + std::to_string(columns) + " Spalten)";
+}
+
+// pivora-solve --pivots PIVOTS on the problem file `problem`. A cell in `pivots` is written
+// "row,column", both counted from 1.
 Checked CheckPivots(const std::string& pivots, const std::string& problem) {
   const testing::TemporaryDirectory files;
   const std::string in = files.Write("problem.txt", problem);
@@ -50,6 +60,10 @@
 // out-of-range message names.
 constexpr const char* kWorkedExample = "max\n3 2\n1 1 <= 4\n1 3 <= 6\n";
 
+// The worked example with a third variable, so 2 rows by 3 columns: "2,3" lies in this tableau and
+// "3,2" does not, which shows whether row and column are mixed up.
+constexpr const char* kWideExample = "max\n3 2 1\n1 1 1 <= 4\n1 3 2 <= 6\n";
+
 TEST(PivotsOption, ExitsZeroWhenEveryPivotWasAllowedAndFourAtTheFirstRefused) {
   const Checked right = CheckPivots("1,1", kWorkedExample);
   EXPECT_EQ(right.exitCode, 0) << right.err;
@@ -70,16 +84,28 @@
   EXPECT_NE(refused.out.find("Selbst gerechnet: 1 Austausch\n"), std::string::npos);
   EXPECT_NE(refused.out.find("Pivot 2 in Zeile 2, Spalte 2:\nNicht erlaubt: "), std::string::npos)
       << refused.out;
+
+  // In column 1 the ratios are 4 / 1 and 6 / 1, so row 2 is refused at once. Row 1 of column 2
+  // would be refused as well, so the heading has to show which cell was judged.
+  const Checked wrongRow = CheckPivots("2,1", kWorkedExample);
+  EXPECT_EQ(wrongRow.exitCode, 4) << wrongRow.err;
+  EXPECT_NE(wrongRow.out.find("Pivot 1 in Zeile 2, Spalte 1:\nNicht erlaubt: "), std::string::npos)
+      << wrongRow.out;
 }
 
 TEST(PivotsOption, AMalformedSheetOrCellIsNoJudgement) {
   const Checked outside = CheckPivots("1,1 3,1", kWorkedExample);
   EXPECT_EQ(outside.exitCode, 2);
   EXPECT_EQ(outside.out, "");
-  EXPECT_NE(outside.err.find("\"3,1\" liegt au\xC3\x9F"
-                             "erhalb des Tableaus (2 Zeilen, 2 Spalten)"),
-            std::string::npos)
-      << outside.err;
+  EXPECT_NE(outside.err.find(OutsideMessage("3,1", 2, 2)), std::string::npos) << outside.err;
+
+  // A column past the last one is refused like a row past the last one.
+  const Checked pastColumns = CheckPivots("1,1 1,3", kWorkedExample);
+  EXPECT_EQ(pastColumns.exitCode, 2);
+  EXPECT_EQ(pastColumns.out, "");
+  EXPECT_NE(pastColumns.err.find(OutsideMessage("1,3", 2, 2)), std::string::npos)
+      << pastColumns.err;
+
   EXPECT_EQ(CheckPivots("1;1", kWorkedExample).exitCode, 2);
 
   // The text "zwei" is not a number, so the problem itself fails with exit 1 before any pivot is
@@ -89,5 +115,28 @@
   EXPECT_EQ(faulty.out, "EINGABEFEHLER!\n");
 }
 
+TEST(PivotsOption, ACellIsReadAsRowThenColumn) {
+  // In column 3 the ratios are 4 / 1 and 6 / 2, so row 2 is the pivot row.
+  const Checked allowed = CheckPivots("2,3", kWideExample);
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  EXPECT_NE(allowed.out.find("Erlaubt. Das Verfahren h\xC3\xA4tte Spalte 1 (x1) genommen"),
+            std::string::npos)
+      << allowed.out;
+
+  // Row 1 of the same column lies inside the tableau, so it is judged and refused.
+  const Checked refused = CheckPivots("1,3", kWideExample);
+  EXPECT_EQ(refused.exitCode, 4) << refused.err;
+  EXPECT_NE(refused.out.find("Pivot 1 in Zeile 1, Spalte 3:\nNicht erlaubt: "), std::string::npos)
+      << refused.out;
+
+  // There is no row 3 and no column 4, and the message gives the rows before the columns.
+  for (const std::string cell : {"3,2", "1,4"}) {
+    const Checked outside = CheckPivots(cell, kWideExample);
+    EXPECT_EQ(outside.exitCode, 2) << cell;
+    EXPECT_EQ(outside.out, "") << cell;
+    EXPECT_NE(outside.err.find(OutsideMessage(cell, 2, 3)), std::string::npos) << outside.err;
+  }
+}
+
 }  // namespace
 }  // namespace pivora
